The headless stop-signal test handles a game that ends on its own badly. If the game exits during start-up, the test keeps waiting for the driving scene until its one-minute deadline, then fails without the exit status or the game's output. If the game exits just after reaching the scene, the signal still appears to be delivered and the failure surfaces later as something else. Such a run should fail promptly, say that the game ended by itself, and show its status and output. Reaching the deadline, or finding an empty trace, should show them too.

The test starts the game with `--seconds 100000` and polls its standard error every 20 ms until the text `VehicleController` turns up. The only other way out of that loop is the 60-second deadline. Nothing in the loop asks whether the process is still alive, so a game that has already exited looks the same as one that is slow to load.

Take a game that writes an error and exits with status 1 after 50 ms. Under the present lines, `readFile` returns the same text on every pass until the deadline, the SIGKILL goes to a process that has already ended, and the result of `finish` is thrown away. The failure reads "the game did not come to the driving scene", with neither the status 1 nor the error text. With the new lines, the next pass of the loop notices the exit, and the test fails with "the game ended before the driving scene", followed by what `describe` gives: the status and both outputs.

The second gap is the 200 ms of driving before the signal. A child that has exited but has not been waited for still has its pid, so `kill` returns 0 for it and the `ASSERT_EQ` on `kill` passes. If the game exits with status 0 in that window, the first sign of trouble is probably the missing "stopped by" text, which suggests a fault in the signal handling although no signal was ever handled. I therefore check once more after the pause and report that the game ended before the signal was sent. A tiny window remains between this check and `kill`, and there the later checks still apply as they do today.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the status, and `finish`, which has to return that status, would probably find no child left to wait for. `WNOWAIT` leaves the child waitable, so `finish` works as before. Calling `kill` with signal 0 is no alternative, because it also succeeds for an exited child that nobody has waited for.

`waitid` returns 0 with `WNOHANG` even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid, which matches only once there is an exit to report. If `waitid` itself fails, the helper answers that the child has not ended, and the test falls back to the deadline it has today.

The waiting moves into the fixture as a member that returns a `::testing::AssertionResult`. It has two distinct failures to report, and both need `finish` and `describe`, so keeping it in the body would bury the part about the signal. The 60-second deadline, the 20 ms poll and the SIGKILL on time-out stay. The time-out message keeps its wording and gains the description of the run, where the status should be 137, because `RunResult` gives 128 plus the signal number for a killed child.

The assertion that the trace is not empty has a smaller form of the same weakness. When it fails, it says only that the vector is empty, although `r` is at hand and may explain why no trace was written. I add `r.describe()` to it. The condition itself does not change.

No expectation about the game is loosened, and a run that passes today takes the same path: the text appears, the child is alive after the pause, and the signal is sent. The new failures concern only a game that is already gone, and a game that exits before the signal has no reason to report being stopped by it. What deserves checking by hand is that a game refusing to start fails within moments for both SIGTERM and SIGINT, with its real exit status in the message.

@@ -3,7 +3,10 @@
 // the frame ends, the scenes are torn down and their last writes saved, the
 // trace ends with its end event, the summary is written, and the exit status
 // is the window's (0).
+// A game that ends on its own before the signal is no such stop: the test then
+// fails without waiting further, with the game's status and output.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -21,7 +24,33 @@
 
 std::ostream& operator<<(std::ostream& os, const StopSignal& c) { return os << c.name; }
 
-class AppHeadlessSignal : public AppTest, public ::testing::WithParamInterface<StopSignal> {};
+class AppHeadlessSignal : public AppTest, public ::testing::WithParamInterface<StopSignal> {
+protected:
+    // Whether the child has ended already. It is left waitable (WNOWAIT), so that finish still gets its status.
+    static bool hasEnded(const Child& child) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == child.pid;
+    }
+
+    // Waits until the game is playing: once the car stands in the world, its controller says so on
+    // standard error. On failure the child is finished, and the message describes its run.
+    ::testing::AssertionResult comesToDriving(const Child& game) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (readFile(game.errFile).find("VehicleController") == std::string::npos) {
+            if (hasEnded(game))
+                return ::testing::AssertionFailure()
+                       << "the game ended before the driving scene: " << finish(game, 10s).describe();
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(game.pid, SIGKILL);
+                return ::testing::AssertionFailure()
+                       << "the game did not come to the driving scene: " << finish(game, 10s).describe();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(AppHeadlessSignal, EndsThePlayAsTheWindowDoes) {
     const fs::path data = path("data");
@@ -29,17 +58,12 @@
     const Child game = start({"--headless", "--seconds", "100000", "--world", "testground", "--car", "Mustang",
                               "--data-dir", data.string(), "--trace", traceFile.string()});
     ASSERT_GE(game.pid, 0);
-    // Once the car stands in the world (its controller says so on standard error), the game is playing.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (readFile(game.errFile).find("VehicleController") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(game.pid, SIGKILL);
-            finish(game, 10s);
-            FAIL() << "the game did not come to the driving scene";
-        }
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(comesToDriving(game));
+    std::this_thread::sleep_for(200ms);  // some frames of driving
+    // kill succeeds on an ended child that was not waited for, so its result does not tell.
+    if (hasEnded(game)) {
+        FAIL() << "the game ended before the signal was sent: " << finish(game, 10s).describe();
     }
-    std::this_thread::sleep_for(200ms);  // some frames of driving
     ASSERT_EQ(kill(game.pid, GetParam().signal), 0);
     const RunResult r = finish(game, 60s);
 
@@ -47,7 +71,7 @@
     EXPECT_TRUE(r.out.starts_with("drivewright headless: ")) << r.describe();
     EXPECT_NE(r.out.find(std::string("stopped by ") + GetParam().name), std::string::npos) << r.out;
     const std::vector<nlohmann::json> trace = readTrace(traceFile);
-    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty()) << r.describe();
     const nlohmann::json& end = trace.back();
     EXPECT_EQ(end["type"], "end") << end.dump();
     EXPECT_GT(end["frames"].get<int>(), 0);
